Building a header block for MESSAGES.DAT can silently lose information. If a text field in a message header record has a length byte larger than the field allows, the text is capped and nobody is told. If a block count has more than six digits, only its leading digits are written, so the packet carries a wrong number. Please report both cases on the standard error stream, with the conference, the message number, the affected QWK field and the values involved. The block bytes must stay as they are, and a sound message should produce no output.

Two places on the export path change a value without a word. RecordText takes the length byte of a header text and runs it through std::min against the field's room less one. PutNumber hands its digits to PutText, which copies at most the field's width. In both cases the block still looks like an ordinary block, so whoever later examines a bad packet has nothing to start from.

The two losses differ in meaning, but both deserve a line. A length byte above the room less one cannot come from the board's own setters, because PutShortString cuts the text before it stores the length. Such a byte therefore means that the record is damaged or that something else wrote it. A cut block count is worse for the reader of the packet, because the count probably tells it where the next message starts, and a wrong count would lead it astray from there on.

Take a header with message number 12 in area 3 whose addressee has length byte 200. The room of kToName is 36, so RecordText returns 35 characters today, and PutUpperText then writes the first 25 of them. With the new lines the same 35 characters come back and the same 25 are written, but standard error also receives "QWK header, conference 3, message 12: the text for QwkTo has length byte 200, read as 35".

For the count, take 1234567 on the block of that same message. PutBlockCount blanks the six columns and writes 123456, and it does so silently. Afterwards the columns still hold 123456, and the report reads "QWK header, conference 3, message 12: QwkBlockCount cannot hold 1234567, written as 123456". A count of 255 fits in the six columns, so it is written as before and nothing is printed.

I leave the capping and cutting themselves alone. Refusing the message or throwing would change what an export produces, and the callers take the block by value with no error path. The tests also pin the cut count as intended behaviour. What is missing is only the knowledge that it happened, so a diagnostic is the right size of answer.

Names and subjects longer than 25 characters are a different matter, and I do not report them. The QWK format has 25 columns for each of them while the board allows 35 and 72 characters, so cutting them is normal. A line for each such message would bury the two cases that point at real trouble. For that reason the check belongs in RecordText, where the raw length byte is still known, and not in PutText, which sees only a text that may be too wide for harmless reasons.

The report has to name the field, and the board's TextField descriptor carries only an offset and a room. The QWK descriptors are better suited, because each one already points to the member of QwkHeaderBlock it describes. I add a name to that struct and fill it in for all ten fields, so that the table stays uniform. RecordText then receives the QWK field its text goes to. This makes the five calls in HeaderBlockBytes a little longer, but the message speaks in the same terms as the rest of this code.

PutNumber is the one place that knows how many digits a value has, so it returns whether they all fitted. It does not report by itself, because it does not know which value or message it is serving. The two calls in HeaderBlockBytes can ignore the result: the message number and the reply number are 16-bit words, so they have at most five digits, while their fields are seven and eight columns wide. Only PutBlockCount takes a full unsigned value and needs to look at the answer.

PutBlockCount receives a block and no header, so the identity of the message must come from the block itself. HeaderBlockBytes has already stored the number as text in QwkNumber and the area in the conference word, and both can be read back. A small helper returns a block field without its trailing blanks, which keeps padding out of the line. The same helper reads back the digits that were actually written, so the report states what the packet contains and does not repeat the cutting rule.

RecordText runs for every exported message, and it deliberately makes no string. That must hold for sound records, so the normal path gains only one comparison, and strings are built only inside the branch that reports. The comment above the function promises that no string is made at all, which would no longer be true, so it has to say when one is. The line is put together before it goes to std::cerr in a single insertion, which makes it less likely to be mixed with other output.

I choose std::cerr because it needs nothing from other parts of the program and is not held back in a buffer. Whether an export ever runs with its standard error stream attached to a caller's terminal still has to be checked. A badly damaged message base could produce many lines, up to five per message for the texts, but I prefer that to a limit that hides which messages are affected. A wrong length byte that still lies within the room cannot be recognised here, and the report does not claim otherwise.

A test can swap the buffer of std::cerr for a string stream. It should pin that a length byte of exactly 35 in the addressee gives no output, that 36 gives one line with QwkTo, 36 and 35, and that the block bytes match what the capped text gives. For the count, 999999 should stay silent and 1000000 should report 100000 as written. The existing checks on block contents should pass untouched, since no byte of any block changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "board/record_bytes.h"
@@ -15,24 +17,38 @@
   std::string QwkHeaderBlock::*field;
   std::size_t offset;
   std::size_t width;
+  const char* name;  // as reports call it
 };
 
-constexpr TextField kNumber{&QwkHeaderBlock::QwkNumber, 1, 7};
-constexpr TextField kDate{&QwkHeaderBlock::QwkDate, 8, 8};
-constexpr TextField kTime{&QwkHeaderBlock::QwkTime, 16, 5};
-constexpr TextField kTo{&QwkHeaderBlock::QwkTo, 21, 25};
-constexpr TextField kFrom{&QwkHeaderBlock::QwkFrom, 46, 25};
-constexpr TextField kSubject{&QwkHeaderBlock::QwkSubject, 71, 25};
-constexpr TextField kPassword{&QwkHeaderBlock::QwkPassword, 96, 12};
-constexpr TextField kReference{&QwkHeaderBlock::QwkReference, 108, 8};
-constexpr TextField kBlockCount{&QwkHeaderBlock::QwkBlockCount, 116, 6};
-constexpr TextField kFiller{&QwkHeaderBlock::QwkFiller, 125, 3};
+constexpr TextField kNumber{&QwkHeaderBlock::QwkNumber, 1, 7, "QwkNumber"};
+constexpr TextField kDate{&QwkHeaderBlock::QwkDate, 8, 8, "QwkDate"};
+constexpr TextField kTime{&QwkHeaderBlock::QwkTime, 16, 5, "QwkTime"};
+constexpr TextField kTo{&QwkHeaderBlock::QwkTo, 21, 25, "QwkTo"};
+constexpr TextField kFrom{&QwkHeaderBlock::QwkFrom, 46, 25, "QwkFrom"};
+constexpr TextField kSubject{&QwkHeaderBlock::QwkSubject, 71, 25, "QwkSubject"};
+constexpr TextField kPassword{&QwkHeaderBlock::QwkPassword, 96, 12, "QwkPassword"};
+constexpr TextField kReference{&QwkHeaderBlock::QwkReference, 108, 8, "QwkReference"};
+constexpr TextField kBlockCount{&QwkHeaderBlock::QwkBlockCount, 116, 6, "QwkBlockCount"};
+constexpr TextField kFiller{&QwkHeaderBlock::QwkFiller, 125, 3, "QwkFiller"};
 // The text fields at their offsets; the three binary fields lie between.
 constexpr TextField kTextFields[] = {kNumber,  kDate,     kTime,      kTo,         kFrom,
                                      kSubject, kPassword, kReference, kBlockCount, kFiller};
 constexpr std::size_t kStatusAt = 0;
 constexpr std::size_t kActiveAt = 122;
 constexpr std::size_t kConferenceAt = 123;
+
+// One line on the standard error stream about a value of a message that had
+// to be capped or cut; put together first and written in one piece.
+void Report(unsigned conference, std::string_view number, const std::string& what) {
+  std::cerr << "QWK header, conference " + std::to_string(conference) + ", message " +
+                   std::string(number) + ": " + what + "\n";
+}
+
+// A text field of a block read where it lies, without the blanks behind it.
+std::string_view BlockText(const QwkBlock& block, const TextField& f) {
+  const std::string_view s(reinterpret_cast<const char*>(&block[f.offset]), f.width);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // A text into its field of a blank block: cut to the width, the rest stays
 // blank.
@@ -53,19 +69,31 @@
   }
 }
 
-// A text field of the header record read where it lies, with no string
-// made: the characters the record's own accessors give (the length byte,
-// capped at the field's room less one, then the characters). This runs for
-// every exported message.
-std::string_view RecordText(const board::MsgHeader& header, board::TextField f) {
-  const std::size_t length = std::min<std::size_t>(header.raw[f.offset], f.room - 1);
+// A text field of the header record read where it lies: the characters the
+// record's own accessors give (the length byte, capped at the field's room
+// less one, then the characters). This runs for every exported message, so
+// strings are made only to report a length byte that had to be capped; the
+// report names `to`, the block field the text goes to.
+std::string_view RecordText(const board::MsgHeader& header, board::TextField f,
+                            const TextField& to) {
+  const std::size_t stored = header.raw[f.offset];
+  const std::size_t length = std::min(stored, f.room - 1);
+  if (stored > length) {
+    Report(header.AreaNumber(), std::to_string(header.MsgNumber()),
+           std::string("the text for ") + to.name + " has length byte " + std::to_string(stored) +
+               ", read as " + std::to_string(length));
+  }
   return std::string_view(reinterpret_cast<const char*>(header.raw.data() + f.offset + 1), length);
 }
 
-void PutNumber(QwkBlock& block, const TextField& f, unsigned value) {
+// A number as decimal text. False when it has more digits than the field has
+// columns, so that only the leading ones are in the block.
+bool PutNumber(QwkBlock& block, const TextField& f, unsigned value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  PutText(block, f, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  PutText(block, f, number);
+  return number.size() <= f.width;
 }
 
 }  // namespace
@@ -87,11 +115,11 @@
   block[kStatusAt] = (header.MsgAttributes() & board::kAttrPrivate) != 0 ? '+' : ' ';
   PutNumber(block, kNumber, header.MsgNumber());
   using Header = board::MsgHeader;
-  PutText(block, kDate, RecordText(header, Header::kPostDate));
-  PutText(block, kTime, RecordText(header, Header::kPostTime));
-  PutUpperText(block, kTo, RecordText(header, Header::kToName));
-  PutUpperText(block, kFrom, RecordText(header, Header::kFromName));
-  PutText(block, kSubject, RecordText(header, Header::kSubject));
+  PutText(block, kDate, RecordText(header, Header::kPostDate, kDate));
+  PutText(block, kTime, RecordText(header, Header::kPostTime, kTime));
+  PutUpperText(block, kTo, RecordText(header, Header::kToName, kTo));
+  PutUpperText(block, kFrom, RecordText(header, Header::kFromName, kFrom));
+  PutText(block, kSubject, RecordText(header, Header::kSubject, kSubject));
   if (header.ReplyToNumber() != 0) PutNumber(block, kReference, header.ReplyToNumber());
   block[kActiveAt] = kQwkActiveMark;
   board::PutWord(block, kConferenceAt, header.AreaNumber());
@@ -100,7 +128,11 @@
 
 void PutBlockCount(QwkBlock& block, unsigned count) {
   std::fill_n(&block[kBlockCount.offset], kBlockCount.width, ' ');
-  PutNumber(block, kBlockCount, count);
+  if (!PutNumber(block, kBlockCount, count)) {
+    Report(board::GetWord(block, kConferenceAt), BlockText(block, kNumber),
+           std::string(kBlockCount.name) + " cannot hold " + std::to_string(count) +
+               ", written as " + std::string(BlockText(block, kBlockCount)));
+  }
 }
 
 std::string_view QwkToOf(const QwkBlock& block) {
